`corvane-probe dictate` prints what one dictation showed and delivered, but not when. Someone who wants to know how long the recording takes to show its face, or how long the text takes to arrive after the key is let go, cannot tell from the output.

Please add an optional `--times` flag, accepted before or after `--hold-ms N`. With it, each output line should start with the milliseconds since right Alt was pressed, or `-` before the press, and an extra `release` line should show when the key is let go. Without the flag, the output must stay as it is.

The probe plays one dictation through the real pipeline and writes what happens through `Transcript::line`, which takes the mutex, prints the text and flushes. The order of events is therefore in the output, but their spacing is not. That spacing matters for a push-to-talk feature: how soon the face appears after the press, and how soon the text arrives after the release.

A user could pipe the output through a tool that stamps each line on arrival, and the flush after every line would even make that fairly accurate. It still would not answer the question, because the press and the release of right Alt print nothing. The release comes `hold_ms` after the wait for the face ends, so its moment could only be estimated by adding the hold to the stamp of the overlay line. The probe itself knows both moments, so it should do the measuring.

I want one origin for all times, and the press of the key is the natural one, since that is where the user's wait begins. `start_clock` records `std::chrono::steady_clock::now()` immediately before `press_key`. Recording it after the call would risk a face shown very quickly being printed before the origin exists. A steady clock also keeps the numbers right if the system time is adjusted during a run.

The prefix belongs in `line`, because the lines come from several threads and `line` already serialises them. I read the clock while holding the mutex, so the times never decrease from one printed line to the next. A thread that waits for the lock is stamped slightly late, but the lock is held only for a short write or a flag update, so this should hardly show in whole milliseconds. Stamping before the lock would let a later line carry a smaller number, which is more confusing to read.

The release needs a line of its own, otherwise the delay after it still has to be computed from the hold. I print `release` just before `release_key` rather than after it. Once the key is up, the recording can stop and the overlay can change its face on another thread, and a line printed afterwards could land below an event it caused. The cost is that the stamp precedes the actual key event by the time of one print and one XTest call. If the release then fails, `cannot hold alt_r` follows it, also with a time. This line goes through `mark`, which prints only when times are wanted, so a plain run gains no new line.

One case comes before the origin. The clipboard listener starts before the dictation does, and it reports on its own thread, so a copy made by another program in that gap can be printed before the press. There is no honest number for such a line. I print `-` in its place, so that the first field is always present and a script can split every line in the same way. That is why `Transcript` keeps `clock_started` beside the time point instead of treating an unset time as zero.

The arguments need a real loop now. The present check demands exactly two of them, the first being `--hold-ms`, so a third argument of any kind ends in the usage text and status 2. `parse_options` accepts the two options in either order, each at most once, still requires `--hold-ms`, and still leaves the number to `probe::parse_hold_ms`. The accepted two-argument form keeps its meaning, and unknown words, a repeated option or a missing number are refused with status 2. The usage message keeps its wording and gains `[--times]` at the end, and the registered usage names the flag too.

Take `dictate --hold-ms 500 --times`. Today `args.size()` is 3, so it prints the usage and returns 2. With the flag understood, suppose the bars appear 40 ms after the press: the output begins with `40 overlay 0`, then comes a line close to `540 release`, and the delivery follows with its own number. The difference between the last two is the delay after the release. For `dictate --hold-ms 500` the first line is still `overlay 0`, with no prefix and no release line.

`times` is set right beside `out`, before the listener and the other threads that print exist, so it can be read without the lock in `mark`. The clock fields are written under the mutex in `start_clock` and read under it in `elapsed`, because the listener's thread may be printing at that moment.

The argument handling can be tested without a display. With `DISPLAY` unset, both orders of the two options should get past the usage check and return 1, while `--times` alone, `--times` given twice or `--hold-ms` without a number should return 2. On a test X server with a sound source, a run with the flag should give non-decreasing numbers, and the `release` line should be at least the hold later than the press. A run without it should contain no `release` line.

@@ -1,7 +1,8 @@
-// corvane-probe dictate --hold-ms N: one dictation as a user makes it on the X display (DISPLAY
-// names it): voice input with the settings of config.toml and an active client, right Alt held
-// through XTest until the recording shows its face and N ms more, then what it showed and
-// delivered, one line each.
+// corvane-probe dictate --hold-ms N [--times]: one dictation as a user makes it on the X display
+// (DISPLAY names it): voice input with the settings of config.toml and an active client, right Alt
+// held through XTest until the recording shows its face and N ms more, then what it showed and
+// delivered, one line each. With --times each line starts with the milliseconds since the press
+// of right Alt ("-" before it), and a line "release" tells when the key is let go.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -42,10 +43,31 @@
     bool delivered = false;
     bool pasted = false;
     bool clipboard = false;
-
+    // Whether each line starts with its time; set before any other thread prints.
+    bool times = false;
+    bool clock_started = false;
+    std::chrono::steady_clock::time_point clock_start{};
+
+    // The times count from here.
+    void start_clock() {
+        std::lock_guard lock(mutex);
+        clock_start = std::chrono::steady_clock::now();
+        clock_started = true;
+    }
     void line(const std::string& text) {
         std::lock_guard lock(mutex);
+        if (times) *out << elapsed() << ' ';
         *out << text << '\n' << std::flush;
+    }
+    // A line that is of use only with its time.
+    void mark(const std::string& text) {
+        if (times) line(text);
+    }
+    // Whole milliseconds since the clock started, "-" before that. The caller holds the mutex.
+    std::string elapsed() const {
+        if (!clock_started) return "-";
+        const auto since = std::chrono::steady_clock::now() - clock_start;
+        return fmt::format("{}", std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
     }
     template <class Predicate>
     bool wait(std::chrono::seconds limit, Predicate ready) {
@@ -105,10 +127,13 @@
                   platform::desktop::X11Input& fingers, Transcript& transcript, long hold_ms) {
     voice.set_input_active(true);
     std::thread user([&] {
+        transcript.start_clock();
         bool held = fingers.press_key(kRightAlt);
         if (held) {
             transcript.wait(kFaceWait, [&] { return transcript.face; });
             std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+            // Before the key goes up, so that what the release brings about is printed after it.
+            transcript.mark("release");
             held = fingers.release_key(kRightAlt);
         }
         if (!held) {
@@ -124,10 +149,28 @@
     voice.set_input_active(false);
 }
 
+// The options in any order, each at most once; false when --hold-ms is missing or wrong, or when
+// there is anything else.
+bool parse_options(const probe::Args& args, long& hold_ms, bool& times) {
+    bool hold_given = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--times" && !times) {
+            times = true;
+        } else if (args[i] == "--hold-ms" && !hold_given && i + 1 < args.size()) {
+            if (!probe::parse_hold_ms(args[++i], hold_ms)) return false;
+            hold_given = true;
+        } else {
+            return false;
+        }
+    }
+    return hold_given;
+}
+
 int dictate_command(const probe::Args& args, const app::DataPaths& data, std::ostream& out, std::ostream& err) {
     long hold_ms = 0;
-    if (args.size() != 2 || args[0] != "--hold-ms" || !probe::parse_hold_ms(args[1], hold_ms)) {
-        err << "usage: corvane-probe dictate --hold-ms N (milliseconds from 0 to 60000)\n";
+    bool times = false;
+    if (!parse_options(args, hold_ms, times)) {
+        err << "usage: corvane-probe dictate --hold-ms N (milliseconds from 0 to 60000) [--times]\n";
         return 2;
     }
     const char* display_name = std::getenv("DISPLAY");
@@ -156,6 +199,7 @@
 
     Transcript transcript;
     transcript.out = &out;
+    transcript.times = times;
     std::string listen_error;
     TranscriptClipboard copies(transcript);
     const auto listener = platform::ClipboardListener::start(copies, listen_error);
@@ -193,4 +237,4 @@
 
 }  // namespace
 
-PROBE_COMMAND(dictate, "dictate --hold-ms N", dictate_command);
+PROBE_COMMAND(dictate, "dictate --hold-ms N [--times]", dictate_command);
